Rows of the selected-center reply are read only as far as the duty flag. If the server page sends the center's country id and last update date behind that flag, in that order, both are silently dropped. The row's country and "Date Updated" columns stay empty, although rows of the active-center reply fill theirs. Selected rows should take over these two fields when the reply holds them, by the same rule that applies to the text fields of active rows. Both fields are optional: a row that ends after the duty flag must load exactly as it does today.

`readSelectedRows` reads four fields of each row by position: the id at 0, the name at 1, the fee fraction at 2 and the duty flag at 3. After the flag it sets the sort key and calls `rowRead`. Any further child of the row element is never looked at, so nothing signals that data was there. `CenterRow` has columns for the country id and the update date, `ColCountryId` and `ColDateUpdated`, and for a selected row both always stay empty.

The active reader treats its rows differently. It walks over all fields and stores each one under the column number that equals its position, apart from the fee and the duty flag, which it sets itself. Country and date therefore reach the row there. The selected layout has its own order, with the fee at 2 where the active layout has the country id, so I cannot reuse that loop for selected rows. The two extra values need positions of their own, and the natural ones are 4 and 5, directly behind the flag and in column order. Whether the server page already sends them still has to be checked, but a row without them has to keep working in any case.

That requirement decides how the fields are looked up. `childAt` throws `Failure::missingObject()` when there is no node at the position, which is right for the four mandatory fields and wrong for an optional one. Catching that failure would be a clumsy way to ask whether a node exists. Instead I split the sibling walk out of `childAt` into `findChild`, which returns an empty node when the row is too short. `childAt` then calls `findChild` and keeps its own check and its throw. A negative position makes `findChild` return the first child, but `childAt` still tests `position < 0` and refuses it as before.

The next question is how to turn a field into text. `firstChildText` also goes through `childAt`, so an empty element makes it throw. For an optional value, an empty element should simply mean that there is no value. The loop in the active reader already behaves that way: each child of the field overwrites the one before, and a field without children leaves the column alone. I move that loop into `takeText` and call it from both readers, so a country or a date follows one rule in both lists.

Take a selected row whose six fields hold 7, Lyon, 0.125, 1, 2 and 2024-03-01. Under the present lines the row gets its id, name, fee and duty flag, and both `ColCountryId` and `ColDateUpdated` are empty texts. Under the new lines the first four values are read from the same positions in the same way, `ColCountryId` becomes "2" and `ColDateUpdated` becomes "2024-03-01".

Now take the same row cut off after the duty flag. `findChild` runs out of siblings and returns an empty node for positions 4 and 5. The loop in `takeText` has nothing to visit, so both columns stay empty, exactly as they are today. If only the country is sent, the country is stored and the date stays empty. If an empty element stands in the country's place and a date follows it, the date still arrives in its own column.

Positions count every node the parser keeps, including comments, and the new fields follow that convention. A comment at the end of a four-field row sits at position 4, but it has no children, so it changes nothing. A comment between the duty flag and the country would shift the country to position 5 and into the date column. The mandatory fields have the same weakness, and skipping comments for two fields only would make the layout harder to reason about.

I store the country id as plain text and do not check that it is a number. The active reader needs the number because it derives the duty flag from it, and it throws `Failure::typeMismatch()` when the text is not one. A selected row carries its own flag, so nothing in this reader depends on the country's value. A check would only turn a row that loads today into a failed load because of an optional field. The date is likewise stored as it comes, which is also what the active reader does.

The two lookups stand after the duty flag and before the sort key. A bad fee or a bad flag therefore still fails at the same point, with the same values already in the row. In the active reader the shared helper still goes through `subItem`, so a field with content beyond the last column is refused as it is now. Since six positions are in play, I also give the selected layout named constants in place of bare numbers, which keeps its country at 4 from being confused with the active layout's country at 2.

Tests should pin down a selected row with both extra fields, one with the country only, one with an empty country element before a date, and one that ends after the flag. A trailing comment behind the flag is worth a case as well, because it must neither throw nor fill a column. For a field with several children, the last one should win in both readers. A row that lacks its duty flag must still throw the missing-object failure, which shows that only the two new fields are optional.

@@ -15,6 +15,17 @@
 
 constexpr int kActiveRowsPosition = 1;
 constexpr int kSelectedRowsPosition = 2;
+
+// The fields of a selected row by position. A row may end after the duty
+// flag: the two fields behind it are optional.
+enum SelectedField : int {
+    FieldId = 0,
+    FieldName = 1,
+    FieldFee = 2,
+    FieldDuty = 3,
+    FieldCountryId = 4,
+    FieldDateUpdated = 5,
+};
 
 QString toQString(const pugi::char_t *text)
 {
@@ -72,6 +83,25 @@
     bool asciiDigitsAreNumbers_;
 };
 
+// The n-th child node (from 0), or an empty node when the parent has fewer:
+// the lookup for a node that a reply may leave out.
+pugi::xml_node findChild(pugi::xml_node parent, int position)
+{
+    pugi::xml_node child = parent.first_child();
+    for (int i = 0; child && i < position; ++i)
+        child = child.next_sibling();
+    return child;
+}
+
+// Stores the text of a field in a column of the row. Every child of the field
+// overwrites the one before: the last wins. A field that is missing or has no
+// children leaves the column as it is.
+void takeText(pugi::xml_node field, int column, CenterRow &row)
+{
+    for (pugi::xml_node part = field.first_child(); part; part = part.next_sibling())
+        row.subItem(column) = nodeText(part);
+}
+
 // The text of the first child node of a field element: an empty element has none.
 QString firstChildText(pugi::xml_node field)
 {
@@ -113,9 +143,7 @@
 
 pugi::xml_node childAt(pugi::xml_node parent, int position)
 {
-    pugi::xml_node child = parent ? parent.first_child() : pugi::xml_node();
-    for (int i = 0; child && i < position; ++i)
-        child = child.next_sibling();
+    const pugi::xml_node child = findChild(parent, position);
     if (!child || position < 0)
         throw Failure::missingObject();
     return child;
@@ -173,9 +201,7 @@
             // The fee and the duty flag are set below, whatever the reply holds.
             if (i == ColHandlingFee || i == ColDuty)
                 continue;
-            // Every child of a field overwrites the one before: the last wins.
-            for (pugi::xml_node part = field.first_child(); part; part = part.next_sibling())
-                row.subItem(i) = nodeText(part);
+            takeText(field, i, row);
         }
         row.subItem(ColHandlingFee) = activeFee;
         const std::optional<double> country = readNumberField(row.subItem(ColCountryId));
@@ -197,16 +223,20 @@
     const SortKeys sortKeys;
     FeeTexts feeTexts;
     for (pugi::xml_node rowNode = holder.first_child(); rowNode; rowNode = rowNode.next_sibling()) {
-        const QString id = firstChildText(childAt(rowNode, 0));
+        const QString id = firstChildText(childAt(rowNode, FieldId));
         CenterRow &row = rows.emplace_back();
         row.id = id;
-        row.subItem(ColName) = firstChildText(childAt(rowNode, 1));
-        const std::optional<double> fraction = readNumberField(firstChildText(childAt(rowNode, 2)));
+        row.subItem(ColName) = firstChildText(childAt(rowNode, FieldName));
+        const std::optional<double> fraction = readNumberField(firstChildText(childAt(rowNode, FieldFee)));
         if (!fraction)
             throw Failure::typeMismatch();
         row.subItem(ColHandlingFee) = feeTexts.of(*fraction);
         row.subItem(ColDuty) =
-            formats::toBoolean(firstChildText(childAt(rowNode, 3))) ? QStringLiteral("1") : QStringLiteral("0");
+            formats::toBoolean(firstChildText(childAt(rowNode, FieldDuty))) ? QStringLiteral("1") : QStringLiteral("0");
+        // Stored as they come: nothing here depends on the country, so a text
+        // that is no number is no reason to refuse the row.
+        takeText(findChild(rowNode, FieldCountryId), ColCountryId, row);
+        takeText(findChild(rowNode, FieldDateUpdated), ColDateUpdated, row);
         row.subItem(ColSortKey) = sortKeys.of(row.id);
         if (rowRead)
             rowRead();
